The announcer's page names the finishing order of the last game in, but the results of the earlier games appear nowhere on it. A commentator cannot say who won game 2, or that a team has won three games, without looking at the score sheet. Show under each team how it did in each game up to the last one in, including outcomes that are not places, blames, and the points it took in the last game. Also list all the heat's games by number and name, with the winners of those already run and the running one marked. What the page shows today should stay.

The page is meant to let a commentator speak about the heat without another document, yet its view of the past is one game deep. `AppendLastResult` calls `FinishingOrder` for `standings.lastGame` and for no other game. The team row then gives a position, a name, riders, a total and a gap. Once game 5 is in, the results of games 1 to 4 survive only as part of each total.

The data is already at hand. The sheet holds a result code for each team and game in `iGamePlace`, and a blame flag for each in `bAvertissement`. `ResultName` turns a code into what the finishing list already prints, and `GameLine` writes a game's number and name. `Standing` also carries `lastGame`, the team's points in the last game in, which the team row does not print. So this is a gap in presentation, and no new computation is needed.

Two questions come up at the microphone. One is about a team, namely how its day has gone. The other is about a game, namely who won it and what is still to come. I answer the first inside the team's row and the second in a list of the games. The list also gives meaning to the game numbers used in the rows, because a bare "3" says little to someone who does not know the programme by heart.

For the team I considered a grid with one column per game, as a score sheet has. The sheet allows up to 12 games, and a result can be an outcome's name instead of a place, so a column could become as wide as a word. On a tablet that squeezes the name and riders. A row of small boxes that wraps under the riders copes with both, and it keeps the four columns of the table as they are.

Each box has the game's number above the result. Two stacked numbers could be misread, so the row opens with the word from `TextId::GameColumn`, in a cell without a border. A first place gets its own background, which makes a run of wins visible at a glance. The code for it is 1, since finishing places start there, and I give it the name `kFirstPlace` because both new parts test for it.

I would have liked to print the points of every game, but `fGameScore` is a derived field. The standings are computed on a copy of the sheet, so the scores in the sheet that the page receives may not be current. The result codes are typed inputs and are safe to read directly. The points of the last game come from `row.lastGame`, which belongs to the computed standings, so only that box carries them. They are left out when they are not above zero, because "+0" after an elimination tells nobody anything.

Take a sheet in English with three teams and two games in, where the first team came first and then third, and its points in the second game are 1. Today its row ends its team cell after the riders, and its first place in game 1 is not on the page. With the change, the cell also holds the word "Game", a highlighted box with 1 above place 1, and a plain box with 2 above place 3, followed by "+1".

Games need not come in strictly in order. Suppose games 1 and 3 have results and game 2 does not. Then `standings.lastGame` is 2 and `standings.nowGame` is 1, both counted from 0. The boxes run from game 1 to game 3, and the middle one shows a dash. Leaving the missing game out would be shorter, but the dash tells the commentator that a result is pending. The same dash serves a team without a result in a game that the others have finished. A blame on such a team is not shown in the box, which follows `FinishingOrder`, where teams without a result are left out.

Before the first result `lastGame` is -1, and the team row gets no boxes at all, not even the leading word. The game list still appears then, because the names of the games to come are just what a commentator needs while the riders warm up. A sheet with no games in use gets neither the heading nor an empty list. I take the count from `GamesInUse`, which is bounded to the arrays, instead of reading `iGamesNr` directly.

For the winners I go through `FinishingOrder` and keep the entries whose code is 1. Several teams holding that place are all named, separated by commas. If a game has results but nobody is first, for example when only an elimination has been entered so far, the list shows a dash. A game with no result has only its number and name. In the example above, game 2 is marked as running with the same yellow as the box at the top, while games 1 and 3 carry their winners.

The list's heading is the existing `TextId::MenuGameList`, "Game list" in English, which already has its four languages. That matters because a new text would belong in the shared table, and this work should stay within the page. The list goes at the end, after the team table. The ranking is what gets consulted most, and a dozen lines above it would push it down the screen. Everything stays inside the `zav-live` container, so the live script replaces the new parts together with the old ones.

The blame text in brackets is now needed in the finishing list and in the boxes. I move it into a small function, `BlameNote`, so that both write it alike; the finishing list's output is the same as before. Escaping follows the present habit: `ResultName` passes through `EscapeMarkup`, `GameLine` escapes the game's name itself, and `TeamName` already returns markup.

Tests should pin a sheet with a gap between two games that are in, checking the dash in the boxes and the running mark on the right list item. They should also cover a shared first place, a game with only an elimination, a blamed team, and a sheet without results, which must have the list and no boxes. The last box should carry points only when the team scored. Any existing test that compares the whole page as one text would need its expectation extended, and that still has to be checked; tests that look for the present fragments should hold, since those fragments keep their wording and order.

@@ -1,7 +1,8 @@
 // The announcer's page, for the commentator's tablet: the game now running
 // and the next, the last result in and what it changed (who moved up or
-// down, the leader), then every team with its colours and riders, its total
-// and its gap to the leader.
+// down, the leader), then every team with its colours and riders, its result
+// in each game so far, its total and its gap to the leader, and last the
+// heat's games with their winners.
 #include "encoding/Markup.h"
 #include "report/PhonePage.h"
 #include "report/ScoreFormat.h"
@@ -36,6 +37,12 @@
     ".sw{display:flex;gap:3px;flex:none;width:44px}.sw "
     "i{display:block;width:10px;height:26px;border:2px solid #555}\n"
     ".riders{font-size:18px;margin-top:3px}.move{font-size:18px;margin-left:6px}\n"
+    ".run{display:flex;flex-wrap:wrap;gap:4px;margin-top:6px;font-size:18px;text-align:center}"
+    ".run div{border:1px solid #bbb;padding:1px 7px}"
+    ".run small{display:block;font-size:14px}\n"
+    ".run .word{border:0;padding:1px 4px 1px 0}.run .won{background:#d9f2d0}\n"
+    "ol.course{margin:0;padding:0;list-style:none;columns:2;column-gap:28px}"
+    "ol.course li{padding:3px 6px;break-inside:avoid}ol.course .now{background:#fff6c8}\n"
     ".empty{font-size:26px;margin-top:40px;text-align:center}\n";
 
 std::string GameLine(const ScoreSheet& sheet, int g, Language language) {
@@ -44,6 +51,14 @@
     // Games are numbered from 1. The game's name is escaped; the column word is not.
     return Text(language, TextId::GameColumn) + " " + std::to_string(g + 1) + " &middot; " +
            EscapeMarkup(GameName(sheet, g, language));
+}
+
+// The result code of a game's winner: finishing places count from 1.
+constexpr int kFirstPlace = 1;
+
+// The blame text in brackets, to follow a result; empty for a team that was not blamed.
+std::string BlameNote(bool blame, Language language) {
+    return blame ? " (" + Text(language, TextId::Blame) + ")" : std::string();
 }
 
 void AppendGames(std::string& page, const ScoreSheet& sheet, const HeatStandings& standings,
@@ -58,6 +73,38 @@
     page += "</section>\n";
 }
 
+// The teams in first place in a game's finishing order, as markup; a dash when results are in but
+// nobody holds that place.
+std::string Winners(const ScoreSheet& sheet, const std::vector<Finish>& order, Language language) {
+    std::string names;
+    for (const Finish& finish : order) {
+        if (finish.code != kFirstPlace) continue;
+        if (!names.empty()) names += ", ";
+        names += TeamName(sheet, finish.team, language);
+    }
+    return names.empty() ? std::string("&ndash;") : names;
+}
+
+// Every game of the heat by number and name, with its winners once it has results.
+void AppendGameList(std::string& page, const ScoreSheet& sheet, const HeatStandings& standings,
+                    Language language) {
+    const int games = GamesInUse(sheet);
+    // A sheet without games gets no heading over an empty list.
+    if (games == 0) return;
+    page += "<h2><small>" + Text(language, TextId::MenuGameList) +
+            "</small></h2><ol class=\"course\">\n";
+    for (int g = 0; g < games; ++g) {
+        // The running game has the colour of its box at the top of the page.
+        page += (g == standings.nowGame ? "<li class=\"now\">" : "<li>") +
+                GameLine(sheet, g, language);
+        // The order is empty for a game nobody has a result in yet: only its name is shown.
+        const std::vector<Finish> order = FinishingOrder(sheet, g);
+        if (!order.empty()) page += ": <b>" + Winners(sheet, order, language) + "</b>";
+        page += "</li>\n";
+    }
+    page += "</ol>\n";
+}
+
 // The last game in, and what it changed.
 void AppendLastResult(std::string& page, const ScoreSheet& sheet, const HeatStandings& standings,
                       Language language) {
@@ -73,7 +120,7 @@
     for (const Finish& finish : FinishingOrder(sheet, standings.lastGame)) {
         page += "<li><b>" + EscapeMarkup(ResultName(finish.code, language)) + "</b>" +
                 TeamName(sheet, finish.team, language);
-        if (finish.blame) page += " (" + Text(language, TextId::Blame) + ")";
+        page += BlameNote(finish.blame, language);
         page += "</li>";
     }
     page += "</ol>\n<h2><small>" + Text(language, TextId::ScreenChanges) +
@@ -103,6 +150,33 @@
                                                        FormatScore(standings.rows[1].gap))
                                    : std::string()) +
         "</li></ul>\n";
+}
+
+// One team's heat so far: a small box for each game up to the last one in, the game's number above
+// the team's result. The boxes wrap, as an outcome's name is wider than a place.
+void AppendTeamGames(std::string& page, const ScoreSheet& sheet, const Standing& row, int lastGame,
+                     Language language) {
+    // With no game in yet, the team has nothing to show.
+    if (lastGame < 0) return;
+    page += "<div class=\"run\"><div class=\"word\">" + Text(language, TextId::GameColumn) +
+            "</div>";
+    for (int g = 0; g <= lastGame; ++g) {
+        const int code = sheet.iGamePlace[row.team][g];
+        page += (code == kFirstPlace ? "<div class=\"won\"><small>" : "<div><small>") +
+                std::to_string(g + 1) + "</small>";
+        // A game still without a result for this team keeps its box, with a dash.
+        if (code == kNoResult) {
+            page += "&ndash;</div>";
+            continue;
+        }
+        page += "<b>" + EscapeMarkup(ResultName(code, language)) + "</b>" +
+                BlameNote(sheet.bAvertissement[row.team][g], language);
+        // The standings give the points of the last game only; the sheet's own game scores may
+        // not be computed here.
+        if (g == lastGame && row.lastGame > 0) page += " +" + FormatScore(row.lastGame);
+        page += "</div>";
+    }
+    page += "</div>";
 }
 
 void AppendTeams(std::string& page, const ScoreSheet& sheet, const HeatStandings& standings,
@@ -132,6 +206,7 @@
             }
             page += "</div>";
         }
+        AppendTeamGames(page, sheet, row, standings.lastGame, language);
         page += "</td><td class=\"num\">" + FormatScore(row.total);
         // The move mark sits after the total only for teams that moved.
         if (row.moved != 0) page += "<span class=\"move\">" + MoveMark(row.moved) + "</span>";
@@ -147,8 +222,8 @@
 }  // namespace
 
 // Builds the announcer's page from the screen source. It writes the head and stylesheet, then,
-// inside the live container, either the no-sheet message or the heat title, games, last result and
-// team table. The live script is added at the end in both cases.
+// inside the live container, either the no-sheet message or the heat title, games, last result,
+// team table and game list. The live script is added at the end in both cases.
 std::string PrepareAnnouncerPage(const ScreenSource& source) {
     std::string page;
     page.reserve(12 * 1024);
@@ -171,6 +246,8 @@
         AppendGames(page, sheet, standings, source.language);
         AppendLastResult(page, sheet, standings, source.language);
         AppendTeams(page, sheet, standings, source.riders, source.language);
+        // Last, so that the list does not push the ranking down the screen.
+        AppendGameList(page, sheet, standings, source.language);
     }
     page += "</main>\n";
     AppendLiveScriptAndEnd(page);
